The benchmarks for the avoidance frame and the beacon iteration are meant to be read beside their hand-written loops, but a run that did different work still reports a time. Only the avoidance frame checks its subscribers, and its error gives no numbers. A run in which no pair is pushed, no kluster or no part of the set is culled, or the two sides count different pushes or klusters looks like a good result. Such runs should fail with an error that gives the counts involved, without adding anything to the timed loops.

These benchmarks exist to put a service beside a hand-written loop, so a time is only worth reading when both sides did the same work. Today almost nothing enforces that. BM_AvoidanceFrame refuses to run when m_u32NbCpnts differs from c_iSubscribers, and for the beacon pair a comment says that the two accepted counters should match and that a difference would mean different work. That comment describes a failure condition which the program leaves to whoever reads the table.

The one existing check is also weak as a message. "not every component subscribed" tells me that something was refused, but not how much. Suppose c_iSubscribers is 50 and the service lists 48. Today the run fails with that fixed sentence; afterwards it fails with "48 of 50 components subscribed". A reader can then tell a slightly short list from an empty one without a debugger.

BM_HandWrittenAvoidance builds the same SAvoidanceScene but goes straight on to its arrays. With the same 48 subscribers it would still work through all its nodes and report a time, while its counterpart failed. I therefore move the check into a small function, CheckSubscribers, and call it right after the scene is built in both benchmarks. The reason for the check, that fewer subscribers mean fewer pairs, moves with it into the comment above the function.

After the timed frames, BM_AvoidanceFrame sums the pushes and publishes half the sum as "pushed pairs". Two bad values pass through that line unnoticed. A sum of 0 is published as 0 pairs, next to a time that covers no push at all. A sum of 801 is published as 400.5 pairs, which cannot be a count of pairs and means that some push reached only one of its two components. Both cases now end the run with an error, and the second message includes the sum. An even, non-zero sum such as 800 is still published as 400.

For the hand-written avoidance loop a plausibility test is not enough, because the loop can be compared directly with the service. The scene holds a live service, so I call Update(nullptr) once after the timed loop and compare au32Pushes[i] with m_u32NbPushes of component i. If subscriber 7 has 12 pushes by hand and 13 from the service, today the run reports its time as usual; afterwards it fails with "subscriber 7: 12 pushes by hand, 13 by the service". The first differing index is a better starting point than two unequal totals, and a comparison of totals could hide two errors that cancel out.

I compare the number of pushes and not the push vectors. The vectors are sums of floats, so comparing them needs a tolerance, and I have no basis here for choosing one. The counts are integers and record which pairs fell within reach, which is what decides how much work each side does. They do depend on a float comparison against the limit distance, so a pair lying exactly on it could in principle fall differently on the two sides. With a fixed scene that would show up on every run, and not as an occasional failure.

The comparison relies on m_u32NbPushes holding the count of a single frame and not a running total. BM_AvoidanceFrame already relies on this when it halves the sum after many frames and calls the result pairs, so I take it as given. A single call to Update is then sufficient, whatever number of iterations the hand-written loop ran.

BM_BeaconIteration has the same problem as the push sum. If the iterator returns an empty list, the benchmark publishes an accepted count of 0 and a very good time. If culling does nothing, it publishes the full kluster count and a time dominated by the sort. The scene is built so that the camera keeps only a part, so either extreme means that the set-up or the service is wrong. With c_iKlusters at 500 and an empty list, the run now fails with "0 of 500 klusters accepted, expected the camera to keep a part of them". I do not fix an exact number there, since that would break whenever someone adjusts the scene on purpose.

In BM_HandWrittenBeaconIteration the exact comparison is again possible. After the loop I ask the service for the same kind, with the same cull and sort flags and the same point, walk the list through m_pNext and compare its length with uAccepted. If the hand-written side keeps 101 klusters and the service 100, today both numbers merely appear in separate rows; afterwards the hand-written row fails with "101 klusters accepted by hand, 100 by the service". The old comment, which asks the reader to do this, is replaced by one that describes the check.

I considered comparing the order of the two beacon lists as well. The difficulty is klusters with equal keys: the hand-written insertion puts the later one first, and whether the service breaks ties the same way still has to be checked. A count cannot fail for that reason, so I stop at the count.

Another option is to store the service's result in a global from one benchmark and read it in the other. That would depend on the registration order and on both benchmarks being selected, and a filter on the command line would silently disable the check. Letting each hand-written benchmark ask its own scene's service keeps every benchmark self-contained, at the cost of one extra untimed frame.

Placement matters for the measurements. All the new work happens either before the first iteration or after the last one, so neither the time nor the allocation count picks it up. Building the messages allocates strings, but only on a failing path and outside the region where g_lCountedAllocations is sampled. The loops themselves stay exactly as they are.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I build a std::string and pass c_str(), which suits both. The library keeps its own copy of the message, so the local string may go out of scope afterwards. The call does not leave the function by itself, which is why each one is followed by a return. The messages need std::to_string, so string joins the standard includes.

There is no separate test to write, since the checks are themselves the test. What should be confirmed is that all four benchmarks still report times and their existing counters on a normal run. It is also worth breaking the scene temporarily, for example by subscribing one component fewer, to see that both avoidance benchmarks fail with the two numbers in the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/KAllocationCount_bench.h"
@@ -69,14 +70,26 @@
     CKAvoidanceCpnt m_aCpnts[c_iSubscribers];
 };
 
+// Whether the service lists every component of the scene; if not, the run is marked as failed and
+// the caller returns. Fewer subscribers would mean fewer pairs, and the times of the service and of
+// the hand-written loop could no longer be set side by side.
+bool CheckSubscribers(benchmark::State& a_rState, SAvoidanceScene const& a_rScene)
+{
+    if (a_rScene.m_Service.m_u32NbCpnts == c_iSubscribers)
+    {
+        return true;
+    }
+    std::string const sError = std::to_string(a_rScene.m_Service.m_u32NbCpnts) + " of " +
+                               std::to_string(c_iSubscribers) + " components subscribed";
+    a_rState.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_AvoidanceFrame(benchmark::State& a_rState)
 {
     SAvoidanceScene s;
-    // Fewer subscribers would mean fewer pairs, and the time could no longer be set beside the
-    // hand-written loop's.
-    if (s.m_Service.m_u32NbCpnts != c_iSubscribers)
-    {
-        a_rState.SkipWithError("not every component subscribed");
+    if (!CheckSubscribers(a_rState, s))
+    {
         return;
     }
     long lAllocations = 0, lFrames = 0;
@@ -96,6 +109,22 @@
         u32Pushes += c.m_u32NbPushes;
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
+    // The scene is dense enough to have close pairs, so a frame without a push has skipped the work
+    // that the time is meant to cover.
+    if (u32Pushes == 0)
+    {
+        a_rState.SkipWithError("0 pairs pushed by the service, expected some close enough to push");
+        return;
+    }
+    // Each pushed pair adds two to the sum. An odd one means that a push reached only one component
+    // of its pair, and half of it would not be a number of pairs.
+    if (u32Pushes % 2 != 0)
+    {
+        std::string const sError =
+            "odd sum of pushes, " + std::to_string(u32Pushes) + ": a pair was pushed on one side only";
+        a_rState.SkipWithError(sError.c_str());
+        return;
+    }
     a_rState.counters["pushed pairs"] = double(u32Pushes) / 2;
 }
 BENCHMARK(BM_AvoidanceFrame);
@@ -106,6 +135,10 @@
 void BM_HandWrittenAvoidance(benchmark::State& a_rState)
 {
     SAvoidanceScene s;
+    if (!CheckSubscribers(a_rState, s))
+    {
+        return;
+    }
     CSGLeaf const* apNodes[c_iSubscribers];
     float afRadius[c_iSubscribers];
     for (int i = 0; i < c_iSubscribers; ++i)
@@ -193,6 +226,20 @@
         lAllocations += g_lCountedAllocations - lBefore;
         ++lFrames;
     }
+    // One frame of the service over the same scene, outside the timed loop. Both sides must push
+    // each subscriber equally often; otherwise the two times do not stand for the same work.
+    s.m_Service.Update(nullptr);
+    for (int i = 0; i < c_iSubscribers; ++i)
+    {
+        uint32_t const u32Service = s.m_aCpnts[i].m_u32NbPushes;
+        if (au32Pushes[i] != u32Service)
+        {
+            std::string const sError = "subscriber " + std::to_string(i) + ": " + std::to_string(au32Pushes[i]) +
+                                       " pushes by hand, " + std::to_string(u32Service) + " by the service";
+            a_rState.SkipWithError(sError.c_str());
+            return;
+        }
+    }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
 }
 BENCHMARK(BM_HandWrittenAvoidance);
@@ -316,6 +363,15 @@
         }
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
+    // The scene's camera keeps a part of the klusters. An empty list means that the iterator did not
+    // reach them, a full one that nothing was culled; either way the time is that of other work.
+    if (uAccepted == 0 || uAccepted >= c_iKlusters)
+    {
+        std::string const sError = std::to_string(uAccepted) + " of " + std::to_string(c_iKlusters) +
+                                   " klusters accepted, expected the camera to keep a part of them";
+        a_rState.SkipWithError(sError.c_str());
+        return;
+    }
     a_rState.counters["accepted"] = double(uAccepted);
 }
 BENCHMARK(BM_BeaconIteration);
@@ -403,8 +459,22 @@
         }
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
-    // Should match the accepted counter of BM_BeaconIteration, as the two run the same scene; a
-    // difference would mean that they do not do the same work.
+    // The service is asked once for the same list, outside the timed loop. It must accept as many
+    // klusters of this scene; a difference means that the two do not do the same work.
+    unsigned uService = 0;
+    CKBeaconSet* pSet = s.m_Service.GetBeaconKlusterIterator(
+        SBeaconScene::c_u8Kind, CKSrvBeacon::eIterCull | CKSrvBeacon::eIterSort, nullptr, &s.m_vPoint);
+    for (; pSet; pSet = pSet->m_pNext)
+    {
+        ++uService;
+    }
+    if (uAccepted != uService)
+    {
+        std::string const sError = std::to_string(uAccepted) + " klusters accepted by hand, " +
+                                   std::to_string(uService) + " by the service";
+        a_rState.SkipWithError(sError.c_str());
+        return;
+    }
     a_rState.counters["accepted"] = double(uAccepted);
 }
 BENCHMARK(BM_HandWrittenBeaconIteration);
